When an update replaces members of a copy but the old ones cannot all be backed up or put back, the copy stays updated. The result then lists no replaced or added members and does not say that the copy mixes two versions. It should list both kinds and give the usual mixed-version warning, so that users know what state their copy is in.

When a `moves.move` call fails, `backUpOld` tries to restore the copy. If `moves.undo` or `staged.undoKeepOld` fails as well, the new members stay in place, and the code adds the failure "it is updated, but not all replaced members could be saved. The next run tries again". It then returns false, and `run` calls `report` only after a successful backup. So neither the `Replaced` and `Added` items nor the "it now holds members of two versions" warning reaches `result_`, although the copy really has changed. `MaintenanceResult` is meant to hold what an update did, so an empty item list is wrong here.

Suppose that the new members `FW` and `notes` are swapped in, that `snd` is kept because it could not be staged, and that the copy had `FW` and `snd` before. The move of the old `FW` fails, and so does `undoKeepOld`. Today this branch adds only the message about the incomplete backup. With the change, it also adds `Replaced` for `FW`, `Added` for `notes`, and the warning that ends in `not replaced were "snd"`. If the copy has no `snd`, the warning is left out, because kept names that are not occupied in the copy are still filtered first.

Simply returning true to let `report` run would give wrong outcomes. `report` tells `Replaced` from `Added` by means of `saved_`, which is still empty at this point, so `FW` would appear as `Added`. Filling `saved_` with the places from `keepOld` is no better: those members would be listed as `BackedUp` although they may never have reached the backup folder. I therefore determine the outcome in the failing branch from `old`, the list of everything that was put aside, using `replacedBy` on the file names. I sort `swapped_` by `ListingOrder`, so that the order is predictable.

I deliberately add no `BackedUp` items in this branch. After a failed `moves.undo`, some old members may be in the backup folder and others not, and I do not want to promise a backup that may be incomplete. The existing failure message already says that not everything was saved. The warning about two versions is now needed in two places, so its filter and text move unchanged into a helper in the unnamed namespace. `CopyUpdate` itself needs no new declaration.

The other failure path must keep its result: if the swap is undone, the copy is as it was, so no member may be listed as replaced or added. A test should make both the backup move and the restoring step fail, then check the items, their order and the warning, once with a kept member that exists in the copy and once with one that does not. It should also check that a successfully undone swap still yields no items. Callers probably just display the additional items and the second failure, but that still has to be checked.

@@ -39,6 +39,14 @@
     for (const std::string& name : names)
         text += (text.empty() ? "\"" : ", \"") + toValidUtf8(name) + "\"";
     return text;
+}
+
+/// Adds a failure if members that were not replaced are still in the updated copy.
+void warnOfTwoVersions(const FolderItem& copy, std::vector<std::string> kept, MaintenanceResult& result) {
+    // Kept names that no longer exist in the copy are left out of the warning.
+    std::erase_if(kept, [&](const std::string& name) { return !copy.Child(name).occupied(); });
+    if (!kept.empty())
+        result.fail(copy, "it now holds members of two versions: not replaced were " + quotedList(kept));
 }
 
 } // namespace
@@ -126,9 +134,19 @@
             continue;
         // If the moves cannot be undone or the old members cannot be put back, the copy stays
         // updated with an incomplete backup; otherwise the swap itself is undone.
-        if (!moves.undo(work_, result_.failures) || !staged.undoKeepOld())
+        if (!moves.undo(work_, result_.failures) || !staged.undoKeepOld()) {
             result_.fail(copy_, "it is updated, but not all replaced members could be saved. The next run tries again");
-        else if (staged.undo(work_, result_.failures))
+            // The new members are in place, so they are reported here. No old member is reported as
+            // backed up, because the backup is incomplete.
+            std::sort(swapped_.begin(), swapped_.end(), ListingOrder());
+            for (const std::string& name : swapped_) {
+                const bool replaced = std::any_of(old->begin(), old->end(), [&](const fs::path& place) {
+                    return replacedBy(place.filename().native(), new_) == name;
+                });
+                result_.add(replaced ? ItemOutcome::Replaced : ItemOutcome::Added, FolderItem(copy_.path() / name));
+            }
+            warnOfTwoVersions(copy_, kept_, result_);
+        } else if (staged.undo(work_, result_.failures))
             result_.fail(copy_, "it was not updated, because the members to be replaced could not be saved");
         return false;
     }
@@ -152,10 +170,7 @@
         }
         result_.add(replaced ? ItemOutcome::Replaced : ItemOutcome::Added, FolderItem(copy_.path() / name));
     }
-    // Kept names that no longer exist in the copy are left out of the warning.
-    std::erase_if(kept_, [&](const std::string& name) { return !copy_.Child(name).occupied(); });
-    if (!kept_.empty())
-        result_.fail(copy_, "it now holds members of two versions: not replaced were " + quotedList(kept_));
+    warnOfTwoVersions(copy_, kept_, result_);
 }
 
 } // namespace velmarin
